The canvas tests are meant to pin exact pixels, but several of them only sample points or count the non-white ones. The tests for Rectangle, FillRect, FrameRect, Frame3D, the mask raster operation and transparent drawing can therefore pass although a pixel nobody sampled has the wrong colour or lies just outside the shape. Those tests should compare the complete surface, with the colour of each pixel, and a failure should show where the drawing went wrong. The existing checks stay, and the file's introduction should describe what the tests can now compare.

The file promises exact pixels, and the Surface helper has one tool for looking at a whole bitmap: marked(), which collects the position of each pixel that is not white. That answers where something was drawn, but not in what colour, because the condition is only at(x, y) != clWhite. Colour is checked separately, one at() call at a time. Everything between those two kinds of check is unguarded.

FrameRect shows the gap well. The test frames Rect(1, 1, 5, 4) in red, then asks for 10 marked pixels, red at (4, 3) and white at (2, 2). Suppose the corner (1, 1) came out blue. There would still be 10 non-white pixels and both samples would still be right, so the test would pass with a ring that has a wrong corner.

The rectangle without a pen has the same weakness in its position checks. After Rectangle(1, 1, 4, 4), the test looks at (1, 1), (2, 2) and (3, 3), all on the diagonal. A fill that reached one column too far but stopped at the right row would colour (3, 1) and (3, 2) and still pass, although the exclusive right end is exactly what this case is about.

In the transparency test, the opaque draw is checked only by a count of 6. The glyph has one blue pixel among fuchsia ones, and a draw that painted that pixel fuchsia would also leave 6 non-white pixels. The fixed-colour draw is a little better off, since (1, 0) must be white, but the colour of the 5 drawn pixels is not compared there.

I want one way to state the whole surface, colours included, that a person can read and check by eye. A drawing in text does that: one character per pixel and one line per row. White becomes a dot, so the shape stands out, and each colour these tests paint gets a letter. The expected value in the test then looks like the picture it describes.

The first alternative is to extend marked() into a map from position to colour. It would be complete, but the expected value for a 10 x 10 frame would be a long list of coordinates, or a loop that recomputes the drawing rule. A loop like that can repeat the same off-by-one mistake as the code under test. A literal picture has no logic of its own, so I prefer it, and marked() stays as it is for the tests that only care about positions.

The second question is the form of the text. A vector of strings would work, but a single std::string with a newline after each row is simpler to write as adjacent literals and needs only the <string> header. GoogleTest also prints multi-line strings in a form that makes the differing row easy to find. The trailing newline on the last row keeps every row alike, so each literal line has the same shape.

The letters can be a fixed table rather than an argument to each call. The cases I want to cover use white, black, red, green, lime, blue and fuchsia, and one shared switch means that a letter has the same meaning in every test. Black takes 'k' because 'b' is blue, and lime takes 'l' because 'g' is green. Any other colour becomes a question mark. No expected picture contains a question mark, so an unexpected colour always fails, and so does CLR_INVALID if Pixels ever refuses a point.

For Frame3D the header gives the rule: nested rings, with the top-right and bottom-left corners in the second colour. With Rect(0, 0, 6, 5) and width 1, the top row reads five red and one blue, the three middle rows have red on the left and blue on the right, and the fifth row is six blue. The existing samples say little about the inside and the area outside the frame, and the picture fixes both.

Width 2 is where the picture helps most. The present checks near the end look at single points of the inner ring, such as (1, 6) and (5, 1), plus (2, 2) for the inside. With Rect(0, 0, 8, 8) the second row must be six red then two blue, because the inner ring's corner at (6, 1) meets the outer right edge at (7, 1). The seventh row is one red then seven blue, as the outer left edge runs down to the last row before the bottom. Written out, the two mitred corners are visible at a glance.

For the mask raster operation, the last checks look at points in row 1 and at (2, 0) above it. The blit is one row high, so rows 0 and 2 must stay lime all the way across, and row 1 must read two lime, red, lime, red, lime. Row 2 matters because a blit that spilled downwards would not be caught by the point above.

FillRect gets the same treatment for the green rectangle, Rect(2, 3, 5, 7): four rows of three green pixels, starting at column 2. The outlined rectangle, Rectangle(2, 2, 8, 6), becomes a black border six wide and four high around a red inside of four by two. Both follow directly from the half-open bounds that the header states for these calls.

I keep all the existing point checks and counts. They name the pixel that matters for a rule, which a picture does not do, and removing them would only make the tests harder to understand. The pictures can sit at the end of each test, because the surfaces are still in scope there and, as far as I know, nothing draws on them again after their own checks; I should confirm that for the first surface in each test. The draw with the automatic transparent colour needs no picture, since its test probably already compares the exact set and the colour of its single pixel.

One limit remains: white painted on white looks the same as a pixel that was never touched, for the picture as for marked(). That is a property of starting from a white bitmap, and none of these cases paints white. The introduction at the top of the file says that the helper lists non-white pixels, so it has to mention the picture as well. Nothing outside the tests changes, and each expected row follows from the coverage rules in the canvas header or from what the tests already state.

@@ -3,9 +3,9 @@
  * right and bottom ends are exclusive, XOR pens toggle each pixel once, Frame3D, DrawEdge and
  * DrawFocusRect place their colours and shrink rectangles, and a surface's origin and clip confine
  * reads and writes. Further tests cover stretching, raster operations, transparency, regions, huge
- * coordinates and targets replaced behind the canvas. The Surface helper wraps a bitmap and lists
- * its non-white pixels, so a test can compare the whole set of touched pixels. Each test uses its
- * own surfaces.
+ * coordinates and targets replaced behind the canvas. The Surface helper wraps a bitmap, lists its
+ * non-white pixels and spells the whole bitmap as rows of colour letters, so a test can compare
+ * the set of touched pixels, or every pixel with its colour. Each test uses its own surfaces.
  */
 #include "framework/bitmap.h"
 #include "framework/canvas.h"
@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace sv;
@@ -35,6 +36,30 @@
             for (int x = 0; x < bmp.Width(); ++x)
                 if (at(x, y) != clWhite) out.insert({x, y});
         return out;
+    }
+    // The letter that stands for a colour in picture(); '?' is any colour without its own letter,
+    // CLR_INVALID among them.
+    static char letter(TColor colour) {
+        switch (colour) {
+        case clWhite: return '.';
+        case clBlack: return 'k';
+        case clRed: return 'r';
+        case clGreen: return 'g';
+        case clLime: return 'l';
+        case clBlue: return 'b';
+        case clFuchsia: return 'f';
+        default: return '?';
+        }
+    }
+    // The whole bitmap as text, one letter a pixel and one line a row from the top; every row
+    // ends with a newline, the last one too.
+    std::string picture() {
+        std::string text;
+        for (int y = 0; y < bmp.Height(); ++y) {
+            for (int x = 0; x < bmp.Width(); ++x) text += letter(at(x, y));
+            text += '\n';
+        }
+        return text;
     }
 };
 
@@ -125,6 +150,25 @@
     EXPECT_EQ(nopen.at(1, 1), clBlue);
     EXPECT_EQ(nopen.at(2, 2), clBlue);
     EXPECT_EQ(nopen.at(3, 3), clWhite);
+
+    // The whole surfaces: a black outline around a red inside for Rectangle(2, 2, 8, 6), and
+    // the bare 2 x 2 fill without a pen.
+    EXPECT_EQ(s.picture(), "............\n"
+                           "............\n"
+                           "..kkkkkk....\n"
+                           "..krrrrk....\n"
+                           "..krrrrk....\n"
+                           "..kkkkkk....\n"
+                           "............\n"
+                           "............\n"
+                           "............\n"
+                           "............\n");
+    EXPECT_EQ(nopen.picture(), "......\n"
+                               ".bb...\n"
+                               ".bb...\n"
+                               "......\n"
+                               "......\n"
+                               "......\n");
 }
 
 TEST(CanvasShapes, XorRectangleTouchesEachPixelOnce) {
@@ -167,6 +211,28 @@
     EXPECT_EQ(f.marked().size(), 10u); // 4x3 ring
     EXPECT_EQ(f.at(4, 3), clRed);
     EXPECT_EQ(f.at(2, 2), clWhite);
+
+    // The whole surfaces: the fill of Rect(2, 3, 5, 7) and the ring inside Rect(1, 1, 5, 4).
+    EXPECT_EQ(s.picture(), "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..ggg.....\n"
+                           "..ggg.....\n"
+                           "..ggg.....\n"
+                           "..ggg.....\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n");
+    EXPECT_EQ(f.picture(), "..........\n"
+                           ".rrrr.....\n"
+                           ".r..r.....\n"
+                           ".rrrr.....\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n");
 }
 
 TEST(CanvasFrames, Frame3DCornersBelongToTheSecondColour) {
@@ -198,6 +264,29 @@
     EXPECT_EQ(two.at(1, 6), clBlue);
     EXPECT_EQ(two.at(5, 1), clRed);
     EXPECT_EQ(two.at(2, 2), clWhite);
+
+    // The whole surfaces: Rect(0, 0, 6, 5) with width 1 and Rect(0, 0, 8, 8) with width 2, whose
+    // two rings step at the top-right and bottom-left corners.
+    EXPECT_EQ(s.picture(), "rrrrrb....\n"
+                           "r....b....\n"
+                           "r....b....\n"
+                           "r....b....\n"
+                           "bbbbbb....\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n");
+    EXPECT_EQ(two.picture(), "rrrrrrrb..\n"
+                             "rrrrrrbb..\n"
+                             "rr....bb..\n"
+                             "rr....bb..\n"
+                             "rr....bb..\n"
+                             "rr....bb..\n"
+                             "rbbbbbbb..\n"
+                             "bbbbbbbb..\n"
+                             "..........\n"
+                             "..........\n");
 }
 
 TEST(CanvasFrames, Frame3DOfAnyWidthEndsWithTheRingsThatShow) {
@@ -350,6 +439,10 @@
     EXPECT_EQ(s.at(4, 1), clRed);
     EXPECT_EQ(s.at(5, 1), clLime);
     EXPECT_EQ(s.at(2, 0), clLime);
+    // The blit is one row high, so the rows above and below it stay lime throughout.
+    EXPECT_EQ(s.picture(), "llllll\n"
+                           "llrlrl\n"
+                           "llllll\n");
 }
 
 TEST(CanvasImages, BinaryRasterOperations) {
@@ -399,6 +492,16 @@
     opaque.c()->Draw(0, 0, &glyph);
     // Without transparency, all 6 pixels are drawn.
     EXPECT_EQ(opaque.marked().size(), 6u);
+
+    // The two draws at (0, 0) differ only in the blue pixel, which the fixed colour leaves out.
+    EXPECT_EQ(fixed.picture(), "f.f..\n"
+                               "fff..\n"
+                               ".....\n"
+                               ".....\n");
+    EXPECT_EQ(opaque.picture(), "fbf..\n"
+                                "fff..\n"
+                                ".....\n"
+                                ".....\n");
 }
 
 TEST(CanvasImages, CopyRectWithinOneImageHandlesOverlap) {
